The sample document test answers every part dialog with OK and never tries the other way out. A dialog that writes to the document while it is open, or on its way out, can go unnoticed, because OK records the part again and may cover the damage. Please have the test also leave each part's dialog by cancelling it and by pressing Esc. After either one, every part record must be what it was before the double click, with the expected dialog run and no message box shown. The present OK checks stay as strict as they are.

The only test here, EveryPartOfTheSampleComesThroughItsDialogsOkAsTheFileHoldsIt, gives a part's dialog a single answer. Its script finds the button named btnOK, clicks it and keeps dialog.result(), and the test then expects QDialog::Accepted. After that it takes the stored records again and compares them byte by byte with the ones in before. That covers a user who opens a part and confirms it, but not a user who opens a part, looks at it and backs out.

The gap matters because OK can hide a fault. A confirmed dialog writes its part from its own fields, so a value that was disturbed in the document while the dialog was open may be put right again by the OK itself. With Cancel nothing is written afterwards, so the same disturbance stays in the records. The comparison after a cancelled dialog is therefore a separate check and not a weaker copy of the present one.

The scenario around the answer is the same for all ways out: a double click, the name of the dialog in runner.shown, an empty messages.shown, and the comparison of after with before. Only two things vary, namely what is done to the dialog and which result it should hold. I turn the body of the present test into a function that takes those two things together as an Answer, and each test becomes one call of it. Copying the body for every answer would leave several loops to keep in step whenever the checks change.

I considered running all the answers in a single test, with an inner loop over them. I prefer separate tests, because the name of the failing test then says which way out is at fault, and a fatal assertion in one answer does not keep the others from being tried. The present test keeps its name and its meaning.

For the cancelled case, RecordingRunner already returns QDialog::Rejected when it has no script, but then the dialog itself never learns that it was cancelled. Calling dialog.reject() goes through the dialog's own virtual function, so any work a part dialog does on that path is included. I do not look for a Cancel button by object name, because I would have to guess that name, whereas btnOK is one the test already relies on.

Esc deserves its own case although QDialog turns it into reject() by default. A dialog with key handling of its own could treat the key differently, and the key is what many users reach for. I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent, which also works if the dialog is not on the screen. This needs the QKeyEvent header, and Answer needs the functional header for std::function.

The starting value of result has to change as well. Today it is an int that begins as QDialog::Rejected, which is 0. That is a good start when 1, QDialog::Accepted, is expected: if the double click opens nothing, result stays 0 and the check fails. With a cancelled answer the same start would agree with the expectation even though no dialog ran. I make it a std::optional<int>, so a script that never runs leaves it empty, and an empty optional is equal neither to 0 nor to 1.

Take a double click that opens the right dialog. Under the present lines the script clicks btnOK, result becomes 1 and the records are compared. With the cancelled answer the script calls reject(), result becomes 0, which equals the expected QDialog::Rejected, and the same comparison runs. Now suppose a dialog changes byte 12 of its part's record when it opens and OK writes the old value back. The present test sees no difference, while the cancelled and Esc cases both report byte 12 for that part.

The result check for the two new answers is modest. A QDialog holds 0 until something accepts it, so this check shows that a dialog ran and was not accepted, not that the key was what closed it. The weight lies on the records, and on runner.shown and messages.shown, which stay exactly as they are. If btnOK is missing, the ASSERT_NE still fails; it now leaves only the answer's own function, after which result takes 0 and the expectation of QDialog::Accepted fails too.

I leave the document's changed mark out of this. A cancelled dialog should presumably not set it, and Document offers isChanged(), but nothing in the present checks establishes what the mark is after the sample is read and a part is pressed and released. An expectation there would rest on a guess about the mouse handling, so that behaviour would have to be checked first.

Two comments stop being true and need mending. The one at the top of the file speaks only of dialogs answered OK, and the one beside changed calls its contents the bytes the OK changed. They should speak of cancelling too, and of the answer in general. The comparison itself needs no change, since it never depended on how the dialog was left.

What the tests should pin down is that all three ways out run the dialog of the double-clicked part alone, raise no message box and leave every record byte for byte as it was. The cost is time, because the sample is gone through once for each answer instead of once in all. The shared function still ends with ResetGlobals(), so each test leaves the process-wide state as the present one does.

@@ -1,14 +1,16 @@
 // The sample document the programs ship is one the editor would write: each of its parts, in the
 // sample opened as the program opens it, double-clicked where it is the part under the pointer,
 // its dialog answered OK as it came up, is recorded as the file holds it, every other part with
-// it.
+// it; and the same dialog cancelled, or left by Esc, leaves every part as the file holds it.
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -70,7 +72,40 @@
   }
 }
 
-TEST(SamplePartsTest, EveryPartOfTheSampleComesThroughItsDialogsOkAsTheFileHoldsIt) {
+// What is done to a part's dialog as it came up, and the result the dialog then holds.
+struct Answer {
+  std::function<void(QDialog&)> give;
+  int result;
+};
+
+// The dialog's OK button clicked.
+Answer ClickedOk() {
+  return {[](QDialog& dialog) {
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+            ASSERT_NE(ok, nullptr);
+            ok->click();
+          },
+          QDialog::Accepted};
+}
+
+// The dialog cancelled.
+Answer Cancelled() {
+  return {[](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected};
+}
+
+// Esc pressed in the dialog, which may handle its keys itself.
+Answer PressedEsc() {
+  return {[](QDialog& dialog) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+          },
+          QDialog::Rejected};
+}
+
+// Opens the sample anew for each of its parts, double-clicks the part and gives its dialog the
+// answer. Expects that dialog alone to run and to hold the answer's result, no message box, and
+// every record of the document as it was before the double click.
+void ExpectEveryPartKeptAfter(const Answer& answer) {
   struct Row {
     const char* part;
     const char* dialog;
@@ -97,21 +132,19 @@
     ASSERT_TRUE(at.has_value());
 
     test::RecordingRunner runner;
-    int result = QDialog::Rejected;
-    runner.script = [&result](QDialog& dialog) {
-      auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
-      ASSERT_NE(ok, nullptr);
-      ok->click();
+    std::optional<int> result;  // empty until a dialog was given the answer
+    runner.script = [&answer, &result](QDialog& dialog) {
+      answer.give(dialog);
       result = dialog.result();
     };
     DoubleClick(window, *at);
     EXPECT_EQ(runner.shown, QStringList{QLatin1String(row.dialog)});
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(result, answer.result);
     EXPECT_TRUE(messages.shown.empty());
     const std::vector<QByteArray> after = StoredRecords(doc);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
-      QStringList changed;  // the bytes of the record the OK changed
+      QStringList changed;  // the bytes of the record that differ after the answer
       for (qsizetype b = 0; b < std::min(after[k].size(), before[k].size()); ++b) {
         if (after[k][b] != before[k][b]) changed << QString::number(b);
       }
@@ -123,5 +156,18 @@
   ResetGlobals();
 }
 
+TEST(SamplePartsTest, EveryPartOfTheSampleComesThroughItsDialogsOkAsTheFileHoldsIt) {
+  ExpectEveryPartKeptAfter(ClickedOk());
+}
+
+// What a dialog did to the document while it was open is not covered by an OK here.
+TEST(SamplePartsTest, EveryPartOfTheSampleStaysAsTheFileHoldsItWhenItsDialogIsCancelled) {
+  ExpectEveryPartKeptAfter(Cancelled());
+}
+
+TEST(SamplePartsTest, EveryPartOfTheSampleStaysAsTheFileHoldsItWhenItsDialogIsLeftByEsc) {
+  ExpectEveryPartKeptAfter(PressedEsc());
+}
+
 }  // namespace
 }  // namespace qlt
